The RTF writer test compares the written bytes with expected bytes, but it never reads those bytes back. A wrong expectation could therefore pin output that loses text or formatting, and a saved note would reopen changed.

Please make the test also require that each written document reads back as the same model. That should include documents built directly in the test, which cover all four alignments and each character property, with the smallest and largest sizes. Please also pin the bytes for a text colour and a font that return after another one was used.

The `bytes()` test reads an input, writes the resulting model and compares the bytes with the `expected` column. That catches any change in output, but it says nothing about whether the output is right. The expected strings are written by hand, so a row can pin bytes that lose a property, and the test would stay green for as long as the writer keeps losing it.

The property that matters to a user is that a note survives being saved and opened again. The writer's header promises exactly this: `readRtfModel()` gives the same model back. The model types define `operator==`, so the promise can be checked directly. `bytes()` already calls both functions, but only in the order read, then write, and it discards the model in between.

I keep that model in a local `document`, leave the `QTEST` comparison against `expected` in place, and add a second check on the same document. This way each row gains the read-back check without a second table of inputs. The byte comparison still comes first, so a change in output is reported as such before the model is looked at.

The comparison goes into a helper, `readBackDifference()`, which returns a short description, or an empty `QByteArray` when the models are equal. A plain `QVERIFY` on the two documents would be shorter, but a failure would only say that the condition was false. Comparing the description with an empty byte array makes `QCOMPARE` print the number of the first differing paragraph, or the paragraph count that was read when the counts differ. The helper compares the counts first, so the loop can index both vectors safely.

Take the row "colours and toggles", whose body ends in `\cf1 a\i0\ulnone\cf2 b\cf0 c\par`. Today it passes once those bytes match. Suppose the writer left out `\cf0` and somebody adjusted the expected string to suit: the present test would pass, although `c` would read back in blue. Under the new check the run with `c` would carry a colour that the original lacks, and the test would fail with "paragraph 1".

Reading back the rows is not enough by itself, because every row starts from a document that the reader produced. If the reader ignored a control word, that property would be absent both from the first model and from the one read back, and the two would still agree. So I also build two documents by hand. There the property is certainly in the model before writing, and it has to survive both directions.

The first document has five paragraphs, aligned left, centre, right, justified and left again. The final left matters because left is the default, so the writer has to drop the justified alignment rather than merely replace one setting with another. The second document is one paragraph of eleven runs. Ten of them differ from plain Arial in a single property: bold, italic, underline, strike, superscript, subscript, text colour, highlight, and the sizes `kMinHalfPoints` and `kMaxHalfPoints`. The last run is plain. Each step between runs therefore ends one property, and all but the last also start another or change the size.

The hand-built documents have to respect the model's rules, or a failure would mean nothing. Run texts must not be empty and neighbouring runs must differ in format, and both hold here, since each run is "x" and no two adjacent formats are equal. I also give each paragraph mark the format of its last run, so these cases are about alignment and run formats and not about a mark that differs from its text. The text colour is 1, 2, 3 rather than black, because explicit black against the automatic colour is a separate question that I do not want to mix in.

Two byte rows join the table, since reading back cannot show wasted table entries. For a body of `\cf1 a\cf2 b\cf1 c`, a writer that added a second red entry and used `\cf3` for the last run would still read back as the same model. The new row pins a colour table of red and blue only and `\cf1 c` at the end. The font row does the same with Arial, Serif and Arial again, expecting two font entries and a return to `\f0`. Red is used first in the colour row, which matches the order that the neighbouring row already pins.

The rest is small. The comment at the top describes only pinned bytes, so it gains a sentence about reading back. I include `rtf_model.h` directly, because the test now names its types itself. I considered checking the reader's `issues` as well, but I leave that out: the promise at stake concerns the model, and which issues the reader reports belongs more naturally with the reader's own tests.

@@ -2,8 +2,10 @@
  * Pins the exact bytes writeRtfModel produces for documents read from small inputs, so any change
  * in its output shows here. The writer emits a fixed header, a font table and a colour table
  * holding only the colours used, renumbered from 1, and then states only the changes between runs
- * and paragraphs.
+ * and paragraphs. What it writes, for those documents and for some built here, must also read back
+ * as the same model.
  */
+#include "accessories/rtf_model.h"
 #include "accessories/rtf_reader.h"
 #include "accessories/rtf_writer.h"
 
@@ -22,6 +24,26 @@
     return "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
            "\\red255\\green255\\blue0;}\\f0 " +
            body + "}";
+}
+
+RtfCharFormat arial()
+{
+    RtfCharFormat format;
+    format.family = QStringLiteral("Arial");
+    return format;
+}
+
+// Writes the document and reads it back: says where the result first differs, and is empty if it is equal.
+QByteArray readBackDifference(const RtfDocument& document)
+{
+    const RtfDocument read = readRtfModel(writeRtfModel(document)).document;
+    if (read.paragraphs.size() != document.paragraphs.size())
+        return QByteArray::number(read.paragraphs.size()) + " paragraphs";
+    for (std::size_t i = 0; i < read.paragraphs.size(); ++i) {
+        if (!(read.paragraphs[i] == document.paragraphs[i]))
+            return "paragraph " + QByteArray::number(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +72,10 @@
         row("colours and toggles", inArial("\\qr\\fs21\\i\\ul\\cf1 a\\i0\\ulnone\\cf2 b\\cf0 c"),
             head + "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                    "\\pard\\qr\\f0\\fs21\\i\\ul\\cf1 a\\i0\\ulnone\\cf2 b\\cf0 c\\par\r\n}\r\n");
+        // A colour that returns keeps its index and gets no second entry.
+        row("colour used again", inArial("\\cf1 a\\cf2 b\\cf1 c"),
+            head + "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+                   "\\pard\\f0\\fs24\\cf1 a\\cf2 b\\cf1 c\\par\r\n}\r\n");
         row("characters that need escapes", inArial("\\{a\\}\\\\\\tab b\\line 1 \\'e9\\'80\\u937?\\u-10179?\\u-8704?"),
             head + "\\pard\\f0\\fs24\\{a\\}\\\\\\tab b\\line 1 \\'e9\\'80\\u937\\'3f\\u-10179\\'3f\\u-8704\\'3f"
                    "\\par\r\n}\r\n");
@@ -71,6 +97,10 @@
             "\\u120\\'3f\\u123\\'7b\\u92\\'3f\\f1\\u9642\\'a7\\u108\\'3f\\f2\\'95\\par\r\n}\r\n");
         // One blank delimits \fs24 and the next is the text's own.
         row("blank after a word", inArial(" x"), head + "\\pard\\f0\\fs24  x\\par\r\n}\r\n");
+        // A font that returns keeps its index, too.
+        row("font used again", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Serif;}}\\f0 a\\f1 b\\f0 c}",
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+            "{\\f1\\fnil\\fcharset0 Serif;}}\r\n\\pard\\f0\\fs24 a\\f1 b\\f0 c\\par\r\n}\r\n");
         // Braces and the semicolon inside a name are escaped, and a font missing from the table is
         // written as an entry with no name.
         row("font names", "{\\rtf1{\\fonttbl{\\f0 Caf\\'e9 \\{1\\}\\'3b \\u23435?;}}\\f0 a\\f1 b}",
@@ -81,7 +111,43 @@
     void bytes()
     {
         QFETCH(QByteArray, input);
-        QTEST(writeRtfModel(readRtfModel(input).document), "expected");
+        const RtfDocument document = readRtfModel(input).document;
+        QTEST(writeRtfModel(document), "expected");
+        QCOMPARE(readBackDifference(document), QByteArray());
+    }
+
+    // Left comes again at the end, so an alignment has to be dropped as well as replaced.
+    void alignmentsReadBack()
+    {
+        RtfDocument document;
+        for (const RtfAlignment alignment : {RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Right,
+                                             RtfAlignment::Justify, RtfAlignment::Left})
+            document.paragraphs.push_back({alignment, {RtfRun{QStringLiteral("x"), arial()}}, arial()});
+        QCOMPARE(readBackDifference(document), QByteArray());
+    }
+
+    // Each run but the last, which is plain, differs from plain Arial in one property.
+    void characterFormatsReadBack()
+    {
+        std::vector<RtfCharFormat> formats(11, arial());
+        formats[0].bold = true;
+        formats[1].italic = true;
+        formats[2].underline = true;
+        formats[3].strike = true;
+        formats[4].vertical = RtfVertical::Superscript;
+        formats[5].vertical = RtfVertical::Subscript;
+        formats[6].color = RtfColor{1, 2, 3};
+        formats[7].highlight = RtfColor{255, 255, 0};
+        formats[8].halfPoints = kMinHalfPoints;
+        formats[9].halfPoints = kMaxHalfPoints;
+
+        RtfParagraph paragraph;
+        for (const RtfCharFormat& format : formats)
+            paragraph.runs.push_back({QStringLiteral("x"), format});
+        paragraph.markFormat = formats.back();
+        RtfDocument document;
+        document.paragraphs.push_back(paragraph);
+        QCOMPARE(readBackDifference(document), QByteArray());
     }
 };
 
